ReservedRoom assumes that the system always accepts the pages it gives back. munmap can refuse, for example when the process is at its limit of mappings. The object then forgets the refused pages, so their address space, and any memory behind them, stays taken for the life of the process.

Pages that are refused while a room is set up or shortened should stay the object's responsibility and be released later, at the latest when it goes. Memory behind refused pages should be handed back even when the address space cannot be. Size(), Data() and the normal case should stay as they are.

ReservedRoom gives pages back in three places: the constructor drops the slack on both sides of the aligned start, GiveBackFrom drops the tail of the room, and the destructor drops the rest. All three call munmap and ignore its result. The first two then record the mapping as if the call had worked, and that record is the cause of the problem.

munmap on a valid, page-aligned range can still fail. On Linux it returns ENOMEM when the range lies in the middle of an existing mapping and the process is already at its maximum number of mappings, because the hole would turn one mapping into two. The ranges here look like the ends of a mapping, but the kernel may join adjacent anonymous mappings that have the same flags. The slack past one room can therefore sit in the middle of a larger kernel mapping that also covers a neighbour.

Take the constructor with 4096-byte pages, a room of 5242880 bytes, an align of 2 MiB and a mapped value of 7335936. If mmap returns 0x7f0000101000, start is 0x7f0000200000, so there are 1044480 bytes of slack before the room and 1048576 bytes after it. Suppose the second munmap is refused. The present code still sets m_mappedBytes to 5242880, so the destructor unmaps up to 0x7f0000700000 and the 1048576 bytes behind that address stay mapped until the process ends.

GiveBackFrom has the same flaw, and there it can cost more. With that room and a keep of 10000, kept is 12288 and the call tries to unmap 5230592 bytes. If the system refuses, m_mappedBytes becomes 12288 all the same, and the destructor later releases only those 12288 bytes. Here the lost range may also hold pages that were written, so real memory is lost along with address space.

The remedy is to let m_mapping and m_mappedBytes describe what is really still mapped, and to move either end only after munmap has succeeded. The two members already exist beside m_data, so the mapping can start before the room without any new state. The constructor first records the whole result of mmap, points m_data at the aligned start, and then trims. In the first example m_mappedBytes ends up as 6291456, which is the room plus the refused slack, and the destructor passes all of it to munmap.

Once the mapping may begin before m_data, the arithmetic in GiveBackFrom is no longer safe. It unmaps m_mappedBytes - kept bytes from m_data + kept, which is right only while m_mapping and m_data are equal. With refused slack in front, that length would reach past the end of the mapping by the size of the slack and could hit somebody else's pages. Keeping the slack in the constructor without changing GiveBackFrom would thus replace a leak with something worse, so both have to change together.

For that reason I put the trimming into one helper, trimMapping, which works on addresses. It receives the mapping, its length and the range that must stay, tries to release whatever lies before and after that range, and writes back what is left. The constructor passes the aligned start and the end of the room, and GiveBackFrom passes m_data and the end of the kept pages. Since only the two ends ever move, what remains is always one contiguous range, which the destructor can release with a single call.

A useful consequence is that GiveBackFrom tries again. Slack that was refused during construction lies outside the range to keep, so the next GiveBackFrom offers it to the system once more, as does a second GiveBackFrom after a refused first one. By then the process may have fewer mappings. I do not loop on a refusal, because nothing in this function can change the limit and an immediate second attempt would most likely get the same answer.

Address space is only half of the matter, so giveBackPages, which wraps munmap, also calls madvise with MADV_DONTNEED when munmap refuses. On Linux that frees the memory behind private anonymous pages at once, and it needs no additional mapping because it leaves the flags of the range alone. For the keep of 10000 above, the 5230592 bytes stay mapped and m_mappedBytes stays at 5242880, but they no longer hold written memory. The call is guarded by the macro, as the code should still build where the advice does not exist.

The destructor is the last chance, and it can be refused too. No object is left to remember the range at that point, so the address space may then remain taken, but going through giveBackPages at least hands back the memory. I considered a process-wide list of refused ranges that later rooms could retry. It would need locking and a lifetime of its own for a rare case, which seems too much. Throwing is out of the question in a destructor, and in the other two places it would turn a harmless surplus of address space into a failure for the caller.

What callers see stays the same. m_size is still lowered to keep at most, whether or not the system took the pages, so a room that could not be shortened in the mapping is still shortened in Size(). The scan trims its text buffer and relies on nothing fitting afterwards, and that depends on Size(), not on the length of the mapping. Data() is still the aligned start, and AdviseHugePages still receives m_data and room, so retained slack gets no advice.

When munmap succeeds, the same ranges go back as before. The constructor ends with m_mapping equal to m_data and m_mappedBytes equal to room, and GiveBackFrom ends with m_mappedBytes equal to kept. When start is equal to the address from mmap, there is nothing in front to release, and trimMapping skips that side without calling munmap with a length of zero.

A test should pin down the ordinary path first: after GiveBackFrom(10000) on a large room, Size() is 10000, Data() has not moved and the first 10000 bytes are intact. The refusal is harder to provoke, because a test has to bring the process to its mapping limit or replace munmap. If that is practical, it should check that the refused range is gone once the room is destroyed after the limit has eased, and that a second GiveBackFrom releases what the first one could not.

@@ -23,6 +23,38 @@
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Gives the whole pages [begin, end) back to the system. The system can refuse
+// to unmap them: it may have joined them with their neighbours, and a hole in
+// the middle makes two mappings of one, which can be more than a process may
+// have. The memory behind the pages is given up even then. Returns whether the
+// address space went too; when it did not, the pages are still mapped.
+bool giveBackPages(std::uintptr_t begin, std::uintptr_t end)
+{
+    void *pages = reinterpret_cast<void *>(begin);
+    const std::size_t bytes = end - begin;
+    if (::munmap(pages, bytes) == 0)
+        return true;
+#if defined(MADV_DONTNEED)
+    ::madvise(pages, bytes, MADV_DONTNEED);
+#endif
+    return false;
+}
+
+// Gives back the pages of the mapping that lie before `first` or from `last`
+// on. Afterwards `mapping` and `bytes` tell what is still mapped: pages that
+// the system refused to take stay in it, so that they can be offered again.
+void trimMapping(void *&mapping, std::size_t &bytes, std::uintptr_t first, std::uintptr_t last)
+{
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapping);
+    std::uintptr_t end = begin + bytes;
+    if (begin < first && giveBackPages(begin, first))
+        begin = first;
+    if (last < end && giveBackPages(last, end))
+        end = last;
+    mapping = reinterpret_cast<void *>(begin);
+    bytes = end - begin;
 }
 
 } // namespace
@@ -79,32 +111,34 @@
     void *mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapping == MAP_FAILED)
         throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t start = roundUp(begin, align);
-    // The pages before the aligned start, and past the room, go back at once.
-    if (start > begin)
-        ::munmap(mapping, start - begin);
-    if (begin + mapped > start + room)
-        ::munmap(reinterpret_cast<void *>(start + room), begin + mapped - (start + room));
-    m_mapping = reinterpret_cast<void *>(start);
-    m_mappedBytes = room;
-    m_data = static_cast<char *>(m_mapping);
+    const std::uintptr_t start = roundUp(reinterpret_cast<std::uintptr_t>(mapping), align);
+    m_mapping = mapping;
+    m_mappedBytes = mapped;
+    m_data = reinterpret_cast<char *>(start);
+    // The pages before the aligned start, and past the room, go back at once;
+    // any that the system refuses stay in the mapping and go back later.
+    trimMapping(m_mapping, m_mappedBytes, start, start + room);
     AdviseHugePages(m_data, room);
 }
 
 ReservedRoom::~ReservedRoom()
 {
-    if (m_mapping != nullptr)
-        ::munmap(m_mapping, m_mappedBytes);
+    if (m_mapping == nullptr)
+        return;
+    // The last chance: if the address space is refused here, at least the
+    // memory behind it goes back.
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_mapping);
+    giveBackPages(begin, begin + m_mappedBytes);
 }
 
 void ReservedRoom::GiveBackFrom(std::size_t keep)
 {
     const std::size_t kept = roundUp(keep == 0 ? 1 : keep, pageBytes());
-    if (kept < m_mappedBytes) {
-        ::munmap(m_data + kept, m_mappedBytes - kept);
-        m_mappedBytes = kept;
-    }
+    // The mapping can start before the room and end past it, where the system
+    // refused pages earlier; those are offered again here.
+    const auto start = reinterpret_cast<std::uintptr_t>(m_data);
+    trimMapping(m_mapping, m_mappedBytes, start, start + kept);
+    // The room ends at `keep` even if its pages could not be unmapped.
     m_size = std::min(m_size, keep);
 }
 
